A program under test that hangs silently with its output open is supposed to fail its test, but after 60 seconds runProgram only stops reading and then waits for the exit status, possibly forever. Such a program should be killed once the silence limit passes, so that the run comes back with the usual status for a killed program. The limit should stay at 60 seconds by default and be adjustable in whole seconds, from 1 to 86400, through the environment variable VARNHOLT_TEST_TIMEOUT. Any other non-empty value should be refused before the program starts. A signal that interrupts the tests' wait for output must not count as a hang.

drain polls the open descriptors with a fixed timeout of 60000 milliseconds and leaves its loop when poll returns zero or less. The comment beside that line says that a hung program fails the test, but the code does not make that happen. After the break, drain closes the remaining descriptors and returns, and runProgram goes straight on to waitpid, which has no time limit. Without a terminal, nothing on that path stops a program that stays silent.

Take a run of sleep with the argument 100000 and no terminal. Today poll returns 0 after 60 seconds, the pipes are closed, and waitpid then blocks until sleep finishes by itself, more than a day later. Closing the read ends does not help, because sleep never writes and so never gets SIGPIPE. With the new behaviour the same run receives SIGKILL after 60 seconds of silence, waitpid returns at once, and exitStatus is 137, which follows the 128 + signal convention that ProgramRun already documents.

The kill belongs inside drain, at the point where it gives up, and not in runProgram after drain returns. With Terminal::Attached, one of the sources is the pseudo-terminal master, and closing it hangs up the program's terminal. If the close came first, SIGHUP and SIGKILL would compete, and the status would be either 129 or 137 depending on timing. Sending SIGKILL while the master is still open makes the result predictable. drain therefore needs the pid as well as the limit. The program runs in its own session, so it also leads its own process group, and signalling -pid reaches the children that stayed in that group too.

Once giving up means killing, the reason for giving up matters more. Today an interrupted poll returns -1 with errno set to EINTR, and drain treats that like a timeout. That would now kill a healthy program because the test process happened to receive a signal. I retry on EINTR, as the waitpid loop already does, and the silence period starts over. Other poll errors still end the reading, and they kill the program as well, since waiting for a program whose output can no longer be read could block just as long.

A fixed limit is awkward in both directions. A program running under a memory checker may legitimately be silent for more than a minute, and until now it could still finish and return its own status, whereas now it would be killed. A test of the hang handling itself should not need a full minute either. An extra parameter on runProgram would change its declaration and push the choice into individual tests, although slowness is usually a property of the whole run. An environment variable fits that better, so VARNHOLT_TEST_TIMEOUT gives the limit in seconds.

A mistyped limit should not silently become 60 seconds, so a malformed value throws std::runtime_error, the exception type this code already uses for setup failures. The value 2 gives 2000 milliseconds, while 2s, 0, -5 and 86401 are refused. An unset or empty variable keeps 60000. The upper bound of one day also keeps the multiplication by 1000 well inside the range of the int that poll takes. runProgram reads the limit before it creates the first pipe, so a refused value leaves no descriptors open and no child process behind.

The limit measures silence, not total running time, just as the present poll timeout does. A program that keeps printing is never killed, however long it runs. If the program has already exited but a background child still holds a pipe open, the signal reaches that child if it stayed in the group, and waitpid still reports the program's own exit status.

A test should set the variable to 1, run a sleep of about 30 seconds, and expect exitStatus 137 both with and without a terminal, since the terminal case depends on the order of kill and close. Another should check that 2s throws. A quick program with the variable unset should still return its own status and output. The comment at the top, which says that drain reads until all descriptors end, also has to mention the limit.

@@ -2,13 +2,15 @@
  * Starts a program in its own session with standard output and standard error on pipes. Standard
  * input is either /dev/null or a pseudo-terminal that also becomes its controlling terminal.
  * runProgram writes any typed text to the terminal, then drain reads every descriptor until all of
- * them end, and only then waits for the exit status. shellOutput and quoted are used to build and
- * run shell commands.
+ * them end or the program has been silent for too long and is killed, and only then waits for the
+ * exit status. VARNHOLT_TEST_TIMEOUT sets that limit in seconds. shellOutput and quoted are used to
+ * build and run shell commands.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +38,36 @@
     }
 };
 
-// Reads every descriptor until it ends; a pseudo-terminal master ends with EIO.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// How many milliseconds a program may be silent before it counts as hung: 60 seconds, unless
+// VARNHOLT_TEST_TIMEOUT gives another number of whole seconds, up to a day.
+int silenceLimit() {
+    const char* text = std::getenv("VARNHOLT_TEST_TIMEOUT");
+    if (!text || *text == '\0') return 60000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("VARNHOLT_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Reads every descriptor until it ends; a pseudo-terminal master ends with EIO. When none of them
+// has anything to read for limit milliseconds, the program pid counts as hung and is killed.
+void drain(std::vector<std::pair<int, std::string*>> sources, pid_t pid, int limit) {
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         for (const auto& [fd, text] : sources) fds.push_back({fd, POLLIN, 0});
-        // A timeout or poll error stops reading; the loop after this one closes whatever is still
-        // open.
-        if (poll(fds.data(), fds.size(), 60000) <= 0) break;  // a hung program fails the test
+        const int ready = poll(fds.data(), fds.size(), limit);
+        // A signal to the tests says nothing about the program, so the wait starts over.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or any other poll error stops reading; the loop after this one closes whatever
+        // is still open.
+        if (ready <= 0) {
+            // The program leads its own process group, so -pid reaches its children there too.
+            // Killed before the master closes, it cannot die of the hang-up (SIGHUP) instead.
+            ::kill(-pid, SIGKILL);
+            break;
+        }
         // The loop runs backwards so that erasing sources[i] shifts only entries already handled,
         // which keeps fds and sources index-aligned.
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -67,6 +91,8 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       Terminal terminal, const std::string& typed) {
+    // Read first: a bad value throws before there is anything to clean up.
+    const int limit = silenceLimit();
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -124,7 +150,7 @@
         }
         sources.push_back({master, &run.terminal});
     }
-    drain(sources);
+    drain(sources, pid, limit);
     int status = 0;
     // waitpid is retried while a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
